The communication-handle cases of the chart export test build a complete test application for every case, and each one reads the shipped definition files again. The items stored are identical each time, and only the block differs. Make this test do that setup once, so that further cases stay cheap. The cases must remain independent: no case may see anything from the block of another.

The loop over the cases constructs an ExportApp in its body and then stores the same two handles, 60 and 61, and the same two literals, 50 and 51, every time. Only the block with id 100 depends on the case, through c.operands and c.definition. The construction is the expensive part: ExportApp derives from PasteApp, whose constructor reads the type-mask definition file from disk, and the base classes below it probably load further definitions. The cost therefore grows with the number of cases, although nothing that is loaded differs between them.

I move the application, the handles and the literals in front of the loop and leave only the block inside it. This is safe if collecting does not change the database. That is very probably so, because the database's lookups hand out copies and Collect fills a new NxChartExportContent on each call. The block is the one thing that must not survive its case. AddGraphic stores a copy at the tail, so a second block 100 would probably sit beside the first, and the collection would then cover both.

The ExportApp helpers need a counterpart to AddBlock for this, so I add RemoveBlock, which uses RemoveGraphic of the database. RemoveGraphic answers 1 whenever the graphic list exists, even if no graphic has the id, so checking the result alone would miss a block that was never there. The helper therefore also requires that a graphic was handed over and compares its id. I considered giving each case its own block id and keeping all the blocks, but Collect walks the whole chart, so the results would accumulate. Replacing the strategy's item lists between cases would mean storing the handles again and would still leave the block in the chart.

Take the third case, where literal 51 comes before literal 50. Today a new application holds one block, literal 51 is examined, its text "tcp:@Handle5:" has the name too far in, and Handle5 stays out. With the shared application the chart again holds only that case's block, so the same operands lead to the same names. If a block naming "@Handle5:tcp:10.0.0.5:22001" were left over from an earlier case, Handle5 would appear here and the expectation would fail for a reason unrelated to the case.

Sharing state calls for a check of its own, so after RemoveBlock(100) each case collects once more and expects an empty vector. The handles and literals are still stored at that point, which also pins down that an item is exported because a block reaches it and not merely because it exists. Today the loop has no such check. The second collection costs a little, but it should be far cheaper than loading the definitions again. Each comparison with c.collected stays as it is, and SCOPED_TRACE still names the case, including for failures inside the two block helpers.

@@ -66,6 +66,15 @@
             block.GetInstructionList().AddTail(std::move(action));
         }
         ASSERT_EQ(GetDataDude().AddGraphic(block, NxScopeChart, kChartId), 1);
+    }
+    // Takes the block out of the chart again, so that one application can serve several blocks in
+    // turn. The items that the block names stay stored.
+    void RemoveBlock(int id) {
+        NxDataDude::GraphicCopy removed;
+        ASSERT_EQ(GetDataDude().RemoveGraphic(removed, id, NxScopeChart, kChartId), 1);
+        // The result is 1 for an unknown id too; only the graphic handed over shows the removal.
+        ASSERT_TRUE(removed);
+        EXPECT_EQ(removed->GetId(), id);
     }
     // The literal goes into the chart's scope, not the strategy's, to match the 0 that AddBlock
     // puts into its operand. The type mask is set before the item is added, as lookups go by kind
@@ -154,15 +163,21 @@
     // 50 starts with the at sign and names the handle up to the colon. Literal 51 has the same
     // name further in, where it does not count. In the third case literal 50 is collected as an
     // operand but not searched, because literal 51 comes first.
+    ExportApp app;
+    app.AddHandle(60, "Handle5");
+    app.AddHandle(61, "Handle6");
+    app.AddLiteral(50, "@Handle5:tcp:10.0.0.5:22001");
+    app.AddLiteral(51, "tcp:@Handle5:");
+    // The cases share the application, because making one reads the definition files from disk.
+    // Only the block belongs to a case.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ExportApp app;
-        app.AddHandle(60, "Handle5");
-        app.AddHandle(61, "Handle6");
-        app.AddLiteral(50, "@Handle5:tcp:10.0.0.5:22001");
-        app.AddLiteral(51, "tcp:@Handle5:");
         app.AddBlock(100, {c.operands}, c.definition);
         EXPECT_EQ(Collect(app), c.collected);
+        // Without its block the chart reaches nothing, so the next case starts clean although
+        // the handles and literals are still stored.
+        app.RemoveBlock(100);
+        EXPECT_EQ(Collect(app), std::vector<std::string>{});
     }
 }
 
